File New and the win dialog's way to choose a level both start a puzzle as soon as the options dialog closes, whatever level and game it leaves behind. If that pair matches no puzzle in the catalogue, for instance a level with no game picked, the player loses the current board and gets something that was not chosen.

Let the player back out this way. After File New, the game in progress should go on with its position and moves kept. After a win, the solved board should stay. Choices that do name a puzzle should work as today.

The options dialog reports its result through shared state. It may change curLevel and curGame, and it returns only once it has closed. FileNew calls ShowOptionsDialog and then LoadPuzzle, and the ChooseLevel case of ActOnWinChoice does the same two calls. Neither place looks at the position between the two calls, so every way of closing the dialog counts as a choice of puzzle.

The shared state documents curLevel as 0 to 4 and curGame as 0 to 7. A selection with a level but no game falls outside those ranges, because the usual value for an empty list selection is -1. Whether the present dialog can leave such a value still has to be checked in the window code. Even so, the interface does not promise a complete selection, and the game is the side that decides whether to replace the board.

Take a player on level 0, game 3, with five counted moves, who chooses File New. Suppose that the dialog leaves curLevel at 1 and curGame at -1. Today LoadPuzzle runs at once, and the five moves are gone. PuzzleNumber(1, -1) is 8 * 1 - 1 + 1, which is 8, and that is also the number of level 0, game 7. So the entries read are probably those of the last puzzle of the first level, while the state claims level 1. The player picked neither the board nor that combination.

With the new behaviour, the same input ends differently. The position 0 and 3 is remembered before the dialog opens. The pair 1 and -1 fails the range check, so 0 and 3 are written back and LoadPuzzle is not called. The board, the count of five and the labels are left alone, and the state agrees with them again. If the dialog leaves 1 and 2 instead, both numbers are in range and LoadPuzzle starts that puzzle, exactly as it does now.

Both callers need the same sequence: remember, ask, check, and possibly restore. I therefore want one function, ChoosePuzzle, that does all of it and returns whether there is a puzzle to load. It can be a free function in an unnamed namespace, because it needs only the shared state and the window. That keeps the class interface as it is, and the decision to call LoadPuzzle stays with the two callers, where it is easy to read.

I considered clamping the numbers into range instead. For the pair 1 and -1, that would start level 1, game 0, a puzzle that the player never picked, and the game in progress would still be lost. Restoring only the bad number has a similar flaw, since it would combine the new level with the old game. An incomplete selection is best read as no selection, so the level and the game are restored together or not at all.

Putting the check into LoadPuzzle is the other obvious option, but it comes too late there. By then the dialog has overwritten the previous position, so LoadPuzzle could refuse to load but could not put the player back. It also serves the Levels commands, which take their position from NextPuzzle or PrevPuzzle, or keep the current one in LevelsRestart, and open no options dialog. The check belongs right next to the ShowOptionsDialog call, where the old position can still be saved.

One case stays deliberately as it is: the dialog closes with the position unchanged. That pair is valid, so ChoosePuzzle returns true and the puzzle starts afresh, as today. I do not want to treat an unchanged position as backing out, because the player may have confirmed the same puzzle on purpose in order to restart it. The two intentions leave the same numbers behind, so the engine cannot tell them apart.

After a win the same rule gives a sensible result. If the ChooseLevel route ends without a puzzle, nothing is loaded and the solved board stays frozen, which is what the Close case already does. Showing the win dialog again would be possible, but it would trap a player who only wants to look at the solved board. The Levels and File commands remain the way on. winChoice is not touched, so the rule that an earlier choice stands when the dialog is closed by its frame is unaffected.

Tests should cover both routes with a window whose options dialog sets the position. For File New, I would make a move, let the dialog leave 1 and -1, and expect the old curLevel and curGame, the same moveCount and the same piece strings. The range limits deserve their own cases: level 5 and game 8 must be rejected, while level 4 with game 7 must load. After a win, an incomplete choice should leave gameOver true, and a complete one should start the chosen puzzle.

@@ -1,11 +1,48 @@
 // From a press or a menu command to a move, a sound, the labels and a dialog.
 #include "engine/Game.h"
 
+#include "engine/Constants.h"
 #include "engine/Navigation.h"
 
 #include <utility>
 
 namespace slidora::engine {
+
+namespace {
+
+// A level and game as curLevel and curGame hold them.
+struct Position {
+    int level;
+    int game;
+};
+
+Position CurrentPosition(const ModSlidora& mod) { return {mod.curLevel, mod.curGame}; }
+
+void SetPosition(ModSlidora& mod, Position position) {
+    mod.curLevel = position.level;
+    mod.curGame = position.game;
+}
+
+// Whether the catalogue has a puzzle at this position. A level without a game,
+// or a game without a level, names none.
+bool InCatalogue(Position position) {
+    const bool levelExists = position.level >= 0 && position.level < kLevelCount;
+    const bool gameExists = position.game >= 0 && position.game < kGamesPerLevel;
+    return levelExists && gameExists;
+}
+
+// Asks for a puzzle in the options dialog; true when there is one to load.
+// Otherwise the position is again the one from before the dialog, level and
+// game together, and the board on show still belongs to it.
+bool ChoosePuzzle(ModSlidora& mod, BoardWindow& window) {
+    const Position before = CurrentPosition(mod);
+    window.ShowOptionsDialog();
+    if (InCatalogue(CurrentPosition(mod))) return true;
+    SetPosition(mod, before);
+    return false;
+}
+
+}  // namespace
 
 Game::Game(ModSlidora& mod, BoardWindow& window, StringSource strings)
     : mod_(mod), window_(window), strings_(std::move(strings)) {}
@@ -60,8 +97,8 @@
             break;
         case WinChoice::Replay: LoadPuzzle(); break;
         case WinChoice::ChooseLevel:
-            window_.ShowOptionsDialog();
-            LoadPuzzle();
+            // without a puzzle chosen the solved board stays, as for Close
+            if (ChoosePuzzle(mod_, window_)) LoadPuzzle();
             break;
         case WinChoice::Close: break;  // the solved board stays frozen
     }
@@ -82,8 +119,8 @@
 }
 
 void Game::FileNew() {
-    window_.ShowOptionsDialog();
-    LoadPuzzle();
+    // without a puzzle chosen the game in progress goes on
+    if (ChoosePuzzle(mod_, window_)) LoadPuzzle();
 }
 
 }  // namespace slidora::engine
